The end of a level depends on which path reaches it. A timed win leaves the controls layer active, Vehicle_AI's status as it was and the ad banners unswapped, although the ordinary win handles all three. The coins paid are read back from the result labels, so a scene without one of the coin labels pays too little or nothing. After a failure a running clock keeps counting and can still announce "Time Up!" and fail the level again. Both wins should end alike, the payout should not depend on labels, and the first result should settle the level.

The three problems share one cause: the end of a level is written out separately for each path, and the amount it pays is taken from what the screen displays. I want one win sequence, one calculation of the result, and an outcome that also holds for the clock.

I start with the payout because it touches the player's balance. At present scoring_system writes level_score and time_bonus, reads both back through readInt, writes their sum to Total_Coins, and reads that label in turn to get the amount for the wallet. The setText step skips an empty reference and textOf returns an empty string for one, so a missing label becomes 0 in the arithmetic. The labels are optional everywhere else, but here they decide money.

Take a level with Delivery_Customers at 2, an allowance of 100 seconds and 45.6 seconds left. That is 3 customers, a score of 300 and a bonus of 45 / 2 in whole numbers, which is 22. With every label present the player gets 322 coins. Without time_bonus the present code pays 300, and without Total_Coins it pays 0, even though the level was won in exactly the same way.

With the new code the same level gives 322 in all of those scenes. The result is worked out from the Level_Info and the seconds left before any label is involved, and the wallet receives that figure. The labels are then only output: the ones that exist show the same texts as before, and the ones that are absent have no influence.

I considered keeping the labels as the source and falling back to a calculation when one is empty. That leaves two routes to the same number and still ties the payout to the layout. A small record holding customers, score, bonus, percentage and stars is easier to follow, and it can live in the anonymous namespace because it needs only the level and the time, so the class declaration stays as it is.

The numeric details have to survive the move. The bonus still truncates the seconds to an int before dividing by 2, so 45.6 gives 22. The percentage is the same float expression, and the limits stay at 30 for three stars and 10 for two, both inclusive. In the example 45.6 percent gives three stars. An allowance of 0 with no time left still produces not-a-number, which fails both comparisons and gives one star, so I keep the comment on that case next to the comparisons.

The second problem is the timed win. LevelComplete sets the outcome, stops the clock, disables the canvas, switches the sounds, shows Complete_Panel and calls scoring_system by itself. It is nearly a copy of levelomplete, but it never deactivates Controls_Canvas, never sets Vehicle_AI to EmptyOff and never swaps Banner for MediumBanner. So a scene that binds startLevelComplete gets a result screen in a different state from one that reaches levelomplete directly.

Copying the missing steps into LevelComplete would fix today's difference and leave the next one just as easy to create. Instead the timed path keeps what is its own, namely the status trace and islevelcomplete, and then calls levelomplete. It must not set outcome_ to Won before that call, because levelomplete accepts a win only while the outcome is Playing; setting it first would turn the call into a silent no-op and the player would get neither panel nor coins.

I leave islevelcomplete where it is, set by the timed path. Setting it for the ordinary win too would change a public flag whose readers would have to be checked first, and neither the result panel nor the payout needs it.

While levelomplete becomes the shared sequence, I also put its vehicle handling in one place. At present it sets the current driver to EmptyOff before hiding the controls and again after scoring, with Vehicle_AI handled only at the second point. VehicleDriver is a plain holder of that status and does not react to being hidden, so the repeat achieves nothing. Both vehicles can be set to EmptyOff at the start, before the result panel appears.

The third problem is on the losing side. LevelFail turns away only a level that is already Won, so a Failed level can run the sequence again. The clock's update looks at istimeActivate and not at the outcome. If a collision fails the level with 1 second left and the clock is active, the time drops below 0 during the 2-second wait, "Time Up!" is shown for a level that was lost to a crash, and a second LevelFail starts.

With the new checks time_updater returns as soon as the outcome is no longer Playing, and LevelFail accepts only a Playing level. In that example the clock stays at the value it had at the crash, no message follows, and the one running sequence shows Fail_Panel after its 2 seconds. I prefer testing the outcome in the clock to clearing istimeActivate inside LevelFail, because it also holds if some later step switches the clock on again. An ordinary time-up is unaffected: the level is still Playing when the time falls below 0, so the message appears and the failure starts as it does now.

The callers need no change. The collision checker starts LevelFail as a routine and calls levelomplete on a goal, and the walker calls levelomplete when the hand-over ends; those signatures and the rule that a failed level is not paid stay the same. The banner swap is identical in the win and the fail, so one helper built on show serves both, and show already skips an absent ad object.

Tests should pin the payout with Total_Coins empty and with time_bonus empty, expecting 322 for the example above. A timed win should leave Controls_Canvas inactive, Vehicle_AI at EmptyOff and MediumBanner active, and should pay once even if levelomplete is called afterwards. For the losing side, a level failed with 1 second on an active clock should keep its time, show no "Time Up!" message and still end on Fail_Panel. Star checks at exactly 30 and exactly 10 percent would guard the inclusive limits.

@@ -1,5 +1,4 @@
 // The level clock, the result computation and the win and fail sequences of the hub.
-#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -21,12 +20,38 @@
 // A whole number held in a float, written as the game's texts write it ("7", "-1").
 std::string wholeText(float v) { return std::to_string(static_cast<long long>(v)); }
 
-// The number a result label shows, read back as the player sees it; 0 for a label that is not
-// a number.
-int readInt(const std::string& text) {
-  int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+constexpr int kCoinsPerCustomer = 100;
+constexpr int kSecondsPerBonusCoin = 2;
+constexpr float kThreeStarPercent = 30.0f;
+constexpr float kTwoStarPercent = 10.0f;
+
+// What a won level is worth, worked out from the level and its clock alone: the labels show
+// it and have no say in what is paid.
+struct LevelResult {
+  int customers = 0;
+  int score = 0;          // coins for the customers
+  int bonus = 0;          // coins for the whole seconds left
+  float percentLeft = 0;  // of the level's allowance
+  int stars = 1;
+
+  int coins() const { return score + bonus; }
+};
+
+int starsFor(float percentLeft) {
+  // Not-a-number (no allowance and no time left) fails both tests and so gives one star.
+  if (percentLeft >= kThreeStarPercent) return 3;
+  if (percentLeft >= kTwoStarPercent) return 2;
+  return 1;
+}
+
+LevelResult resultOf(const Level_Info& level, float secondsLeft) {
+  LevelResult result;
+  result.customers = level.Delivery_Customers + 1;
+  result.score = kCoinsPerCustomer * result.customers;
+  result.bonus = static_cast<int>(secondsLeft) / kSecondsPerBonusCoin;
+  result.percentLeft = secondsLeft / static_cast<float>(level.Time) * 100.0f;
+  result.stars = starsFor(result.percentLeft);
+  return result;
 }
 
 std::string percentText(float v) {
@@ -35,12 +60,28 @@
   return buf;
 }
 
+// The result's numbers on the panel's labels; a scene may leave any of them out.
+void writeResult(const GameManager& gm, const LevelResult& result) {
+  setText(gm.total_customers, std::to_string(result.customers));
+  setText(gm.level_score, std::to_string(result.score));
+  setText(gm.time_bonus, std::to_string(result.bonus));
+  setText(gm.Total_Coins, std::to_string(result.coins()));
+}
+
+// The ads of a finished level, won or failed: the medium banner in place of the play one.
+void showResultBanner(const GameManager& gm) {
+  show(gm.Banner, false);
+  show(gm.MediumBanner, true);
+}
+
 }  // namespace
 
 void GameManager::onUpdate() { time_updater(); }
 
 void GameManager::time_updater() {
   if (!istimeActivate) return;
+  // A decided level's clock stands still: it neither counts on nor calls "Time Up!".
+  if (outcome_ != Outcome::Playing) return;
   if (time < 0) {
     time = 10;
     istimeActivate = false;
@@ -63,16 +104,12 @@
 void GameManager::scoring_system() {
   const Level_Info& level = Levels[static_cast<std::size_t>(Level_Index)];
   show(Vehicle[static_cast<std::size_t>(Vehicle_index)].Vehicle, false);
-  const int customers = level.Delivery_Customers + 1;
-  setText(total_customers, std::to_string(customers));
-  setText(level_score, std::to_string(100 * customers));
   remaining_time = time;
-  setText(time_bonus, std::to_string(static_cast<int>(remaining_time) / 2));
-  setText(Total_Coins, std::to_string(readInt(screen::textOf(level_score)) + readInt(screen::textOf(time_bonus))));
-  cc::Wallet::increaseFunds(currency::coins, readInt(screen::textOf(Total_Coins)));
-  totaltime = remaining_time / static_cast<float>(level.Time) * 100.0f;
-  // Not-a-number (no allowance and no time left) fails both tests and so gives one star.
-  stars = totaltime >= 30 ? 3 : totaltime >= 10 ? 2 : 1;
+  const LevelResult result = resultOf(level, remaining_time);
+  writeResult(*this, result);
+  cc::Wallet::increaseFunds(currency::coins, result.coins());
+  totaltime = result.percentLeft;
+  stars = result.stars;
   for (auto& star : Uistars) show(star, false);
   for (int i = 0; i < stars && i < static_cast<int>(Uistars.size()); ++i)
     show(Uistars[static_cast<std::size_t>(i)], true);
@@ -92,27 +129,25 @@
   // left running cannot fail a won level.
   istimeActivate = false;
   if (cc::VehicleDriver* d = currentDriver()) d->vehicleStatus = cc::VehicleStatus::EmptyOff;
+  if (Vehicle_AI) Vehicle_AI->vehicleStatus = cc::VehicleStatus::EmptyOff;
   show(Controls_Canvas, false);
   if (GamplaySource) GamplaySource->stop();
   if (CompleteSource) CompleteSource->play();
   screen::enableCanvas(Controls_Canvas, false);
   show(Complete_Panel, true);
   scoring_system();
-  if (cc::VehicleDriver* d = currentDriver()) d->vehicleStatus = cc::VehicleStatus::EmptyOff;
-  if (Vehicle_AI) Vehicle_AI->vehicleStatus = cc::VehicleStatus::EmptyOff;
-  if (Banner) Banner->setActive(false);
-  if (MediumBanner) MediumBanner->setActive(true);
+  showResultBanner(*this);
 }
 
 cc::Routine GameManager::LevelFail() {
-  if (outcome_ == Outcome::Won) co_return;
+  // The first result stands: a won level does not fail, and a failed one does not fail again.
+  if (outcome_ != Outcome::Playing) co_return;
   outcome_ = Outcome::Failed;
   co_await cc::WaitForSeconds(2.0f);
   show(Controls_Canvas, false);
   show(Other_Canvas, true);
   show(Fail_Panel, true);
-  if (Banner) Banner->setActive(false);
-  if (MediumBanner) MediumBanner->setActive(true);
+  showResultBanner(*this);
 }
 
 cc::Routine GameManager::LevelComplete() {
@@ -124,13 +159,9 @@
     cc::Log::debug("vehicle status: EmptyOff");
   }
   islevelcomplete = true;
-  outcome_ = Outcome::Won;
-  istimeActivate = false;
-  screen::enableCanvas(Controls_Canvas, false);
-  if (GamplaySource) GamplaySource->stop();
-  if (CompleteSource) CompleteSource->play();
-  show(Complete_Panel, true);
-  scoring_system();
+  // From here on it is the same win as any other; levelomplete() also decides the outcome, so
+  // it must still be open here.
+  levelomplete();
 }
 
 void GameManager::startLevelComplete() { startRoutine(LevelComplete()); }
